The thumbnail tests for image files ask for each picture at most once per size and never change a picture afterwards. A route that rendered again on every request, or that kept serving an outdated thumbnail after the picture was replaced, would still pass. Please cover both: a stored thumbnail is reused while the picture keeps its modification time, and a picture with new content and a new time gets a new thumbnail, also in the cache. Check too that the large thumbnail is stored as served, and that a thumbnail records its picture's URI and modification time.

The image-file test proves that a thumbnail gets into the desktop cache. It compares the served bytes with the file in the "normal" folder, whose name comes from cacheNameForUri, and for a link out of the tree it checks that the "large" folder holds nothing under the link's name. What it leaves open is the purpose of that cache, which is to save a rendering the next time and to notice when the picture is no longer the same.

The contract is stated in DesktopThumbnails: a cached thumbnail is valid while its Thumb::URI is the file's URI and its Thumb::MTime is the file's modification time, and a missing or stale one is rendered and stored by renaming a temporary file into place. The route sits on top of that, so an end-to-end test can rely on those rules without knowing how the handler is written. No program behaviour has to change; only the tests grow.

Reuse is the harder half to observe, because a second rendering of the same picture probably gives identical bytes. Comparing bodies alone would therefore prove very little. The rename helps here: a newly stored thumbnail is a different file, created while the old one still exists, so its inode number differs from the old one. If I stat the stored file after the first request and again after the second, equal st_ino values mean that the stored file was left alone. I still compare the two bodies, since the second answer has to be the same thumbnail.

Staleness needs care with time. Thumb::MTime is kept in seconds, so two writes within the same second would look like the same version of the picture, and the test would pass or fail depending on when it runs. Sleeping for more than a second would avoid that, but it makes the suite slower for no benefit. Setting the times explicitly with last_write_time is exact: the first version is dated two hours ago and the second version one hour later. Both times lie in the past, so nothing depends on how a date in the future is treated.

For the content I want two versions whose thumbnails cannot be confused. A 640 by 480 PNG requested at 128 has its long side scaled to 128 and its short side to 480 * 128 / 640, which is 96, so the first answer decodes to 128 by 96. The replacement is 480 by 640 and must decode to 96 by 128. If the old thumbnail were served after the replacement, decodedSize would still give 128 by 96 and the check would fail. Under the present checks the same mistake goes unnoticed, because no picture is rewritten between two requests.

After the replacement, the stored file has to equal the new body as well. Otherwise a handler could render the new picture correctly and leave the outdated PNG in the shared cache, where the file managers of the desktop would find it. The path of the picture does not change, so the cache name stays the same, and a single stored path serves for all the checks in the test.

The first answer is also the right place to check the text chunks, since validity rests on them. pngText takes Bytes, so I build those from the response body. I expect Thumb::URI to equal uriForPath of the picture and Thumb::MTime to equal st_mtime from a stat of the picture, written as a decimal number. Reading the time back with stat avoids converting between the file clock and Unix time in the test.

There is a smaller gap in the existing test. The request with size=512 checks for status 200 and a decoded size of 256 by 192, but nothing looks at what was stored for it. Since any size above 128 uses the large folder, the file there has to equal large->body, just as the normal one equals thumb->body. One more expectation closes that gap.

With these additions the cache location is needed in four places, and the present code already spells it out twice, with only the folder and the path differing. I prefer one fixture helper, storedThumbnail, that takes the path of the picture and the name of the size folder. The existing comparison and the link check then go through it and keep their exact meaning: for the photo it gives the same "/thumbnails/normal/" path as before, and for secret.png the same "/thumbnails/large/" path.

I considered extending the existing image test instead of writing a new one, but that test already deals with formats, refusals and links, and a failure in the reuse steps would be harder to place there. A separate test also starts with an empty cache of its own. I take the identifier afresh through identifierOf before each request, so the journal has seen the latest write and the test does not also depend on how identifiers behave when a file is rewritten in place.

@@ -258,6 +258,13 @@
         std::string path = "/api/v1/items/";
         for (char c : identifier) path += c == '#' ? std::string("%23") : std::string(1, c);
         return path + "/content";
+    }
+
+    // Where the cache keeps the thumbnail of the file at `path`; `folder` is the cache's folder
+    // for the size, "normal" or "large".
+    std::string storedThumbnail(const std::string& path, const std::string& folder) const {
+        return thumbnailCache.path() + "/thumbnails/" + folder + "/" +
+               DesktopThumbnails::cacheNameForUri(DesktopThumbnails::uriForPath(path));
     }
 
     // The runtime's state directory is kept outside the storage folder, so storage listings hold
@@ -649,16 +656,14 @@
     EXPECT_EQ(testing::decodedSize(thumb->body), std::make_pair(128, 96));
     // The served bytes must equal the file in the cache's "normal" folder, named by
     // cacheNameForUri of the photo's file URI.
-    const std::string stored =
-        thumbnailCache.path() + "/thumbnails/normal/" +
-        DesktopThumbnails::cacheNameForUri(DesktopThumbnails::uriForPath(photo));
-    EXPECT_EQ(fileText(stored), thumb->body);
+    EXPECT_EQ(fileText(storedThumbnail(photo, "normal")), thumb->body);
 
     // 512 is held to 256, so 640 by 480 becomes 256 by 192.
     auto large = c.Get("/api/v1/items/" + identifierOf(photo) + "/thumbnail?size=512");
     ASSERT_TRUE(large);
     ASSERT_EQ(large->status, 200) << large->body;
     EXPECT_EQ(testing::decodedSize(large->body), std::make_pair(256, 192));
+    EXPECT_EQ(fileText(storedThumbnail(photo, "large")), large->body);
 
     // Any format the loaders read, not only the common two.
     writeText(storage + "/scan.bmp", testing::encodedImage(100, 400, "bmp"));
@@ -693,9 +698,7 @@
     ASSERT_TRUE(linked);
     EXPECT_NE(linked->status, 200);
     EXPECT_EQ(testing::decodedSize(linked->body), std::make_pair(0, 0));
-    EXPECT_FALSE(fs::exists(thumbnailCache.path() + "/thumbnails/large/" +
-                            DesktopThumbnails::cacheNameForUri(
-                                DesktopThumbnails::uriForPath(storage + "/secret.png"))));
+    EXPECT_FALSE(fs::exists(storedThumbnail(storage + "/secret.png", "large")));
 
     // An fid= identifier that matches no item is 404.
     auto unknown = c.Get("/api/v1/items/fid=987654321/thumbnail");
@@ -703,5 +706,47 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+// A stored thumbnail is served again while the image file keeps its modification time, and is
+// replaced once the file has new content and a new time.
+TEST_F(ContentRoutesTest, StoredThumbnailIsReusedUntilTheImageFileChanges) {
+    auto c = client();
+    const std::string photo = storage + "/view.png";
+    const std::string stored = storedThumbnail(photo, "normal");
+    // The times are set an hour apart, since the cache compares them in whole seconds.
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    writeText(photo, testing::encodedImage(640, 480, "png"));
+    fs::last_write_time(photo, written);
+    auto first = c.Get("/api/v1/items/" + identifierOf(photo) + "/thumbnail?size=128");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(testing::decodedSize(first->body), std::make_pair(128, 96));
+    // The PNG records which file it shows and that file's modification time.
+    struct stat source {};
+    ASSERT_EQ(::stat(photo.c_str(), &source), 0);
+    auto text = DesktopThumbnails::pngText(Bytes(first->body.begin(), first->body.end()));
+    EXPECT_EQ(text["Thumb::URI"], DesktopThumbnails::uriForPath(photo));
+    EXPECT_EQ(text["Thumb::MTime"], std::to_string(source.st_mtime));
+
+    // A new rendering would be renamed into place and so change the stored file's inode.
+    struct stat before {};
+    ASSERT_EQ(::stat(stored.c_str(), &before), 0);
+    auto again = c.Get("/api/v1/items/" + identifierOf(photo) + "/thumbnail?size=128");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, first->body);
+    struct stat after {};
+    ASSERT_EQ(::stat(stored.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rendered again for an unchanged file";
+
+    // The new picture stands upright, so an outdated thumbnail shows by its size.
+    writeText(photo, testing::encodedImage(480, 640, "png"));
+    fs::last_write_time(photo, written + std::chrono::hours(1));
+    auto changed = c.Get("/api/v1/items/" + identifierOf(photo) + "/thumbnail?size=128");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->status, 200) << changed->body;
+    EXPECT_EQ(testing::decodedSize(changed->body), std::make_pair(96, 128));
+    EXPECT_EQ(fileText(stored), changed->body);
+}
+
 }  // namespace
 }  // namespace tamber
